WriteLatchArchives produces three files that only make sense together, but a failure partway breaks the set. If EGALATCH or EGASPRIT cannot be created or written in full, for example on a full disk, the new EGAHEAD already sits next to old or truncated data, and the earlier working archives are lost. When creating or writing any of the three files fails, the existing set should stay as it was, with no leftovers, and the same GameFileError as today. The files may be replaced instead of overwritten in place, so the folder must be writable and have room for both sets.

WriteLatchArchives writes its output one file after another, each directly at its final path. EGAHEAD goes first through WriteGameFile, then the writeData lambda sends EGALATCH and EGASPRIT through WriteWholeFile. Each call reports its own failure properly, but nothing connects the three. By the time the second call can fail, the first has already replaced a file.

That matters because the header describes the data files. The lambda's comment says the planes are compressed under the same flag that the header records, and the header also carries the offsets into those planes. A new header beside an old EGALATCH therefore points at the wrong bytes, or announces the wrong storage. The caller gets a GameFileError, but the archives that worked before the call are gone.

Take dir "out/" and ext ".CK1", with a complete earlier set in place and a disk that fills up while EGALATCH is written. Today "out/EGAHEAD.CK1" is new, "out/EGALATCH.CK1" is cut short, "out/EGASPRIT.CK1" is still the old one, and the error reads "Couldn't write out/EGALATCH.CK1". With staging, the header goes to "out/EGAHEAD.CK1.new" and the latch data to "out/EGALATCH.CK1.new". The same error is thrown, both temporary files are removed, and the three old files have not been touched.

I considered simply writing the header last. That only changes which mismatch is left behind: a failure in EGASPRIT would leave a new EGALATCH under an old header. Keeping the old contents in memory and writing them back after an error is no better, because the restore has to write to the same disk that has just refused a write. Writing everything beside the final paths and moving it afterwards is the approach where the old data is never at risk during the long part of the work.

The body of WriteGameFile already has the right handling for opening, StreamWriteError and a failed flush, so I want to reuse it and not copy it. I move it into FillFile, which takes the path to open and, separately, the path to name in errors. WriteGameFile passes the same path for both, so its callers keep the behaviour and messages they have. The demo game tool uses WriteGameFile and WriteWholeFile for single files, and those have no set to keep consistent, so they continue to write in place.

The staging itself goes into a small class, TStagedFiles. Its Write method fills the temporary file, Commit renames every temporary file to its final path, and the destructor deletes whatever has not been moved. A destructor suits this because cleanup must also happen when something other than a GameFileError escapes, such as an allocation failure while planes are built or compressed. It stores the temporary names, so it does not have to build strings during unwinding, and it uses the error_code overload of remove, so it does not throw for a file that was never created or has already been moved.

Renaming brings one trap. Today a folder standing at an output path makes the open fail, since TFileStream opens nothing but regular files. With staging, the temporary file would be created without trouble and the problem would surface only in Commit, possibly after another file had been moved. So Write first checks the final path and throws "Couldn't create " plus that path if something other than a regular file is there. With a folder at "out/EGASPRIT.CK1", the present code replaces the header and the latch file before it throws "Couldn't create out/EGASPRIT.CK1". The new code throws the same text and replaces neither.

The same check covers write-protected files. Opening a file without write permission normally fails, whereas a rename needs permission only on the folder and would silently replace it. I treat a regular file with no write bit at all as one that may not be replaced. This looks at the mode bits only, so it does not reproduce every ownership rule, but it keeps a deliberately protected archive from being overwritten.

If the status of the final path cannot be determined, or nothing exists there, the check lets the write go ahead. For a folder that does not exist, creating the temporary file then fails, and because FillFile names the final path, the message is still "Couldn't create " followed by the EGAHEAD path. A caller never sees the ".new" name in an error.

Some effects of replacing are visible to callers. The folder has to be writable even when all three files exist, and it needs room for the old and the new set at once. A symbolic link at an output path is replaced by a regular file, and permissions set on the old file are not carried over. A file already present under a ".new" name is overwritten, which I accept because it is most likely a leftover from an interrupted run.

Three renames are not one atomic step. If a rename is refused after an earlier one has succeeded, Commit throws "Couldn't replace " with the path, and the set can still be mixed. By then all the data has been written and flushed and the final paths have been checked, so the remaining window is small. Undoing completed renames would need backups of the old files and would bring failure cases of its own, so I leave that out. The comment at the top of the file also has to change, because it says each file goes through WriteGameFile.

A test should write one valid set, put a folder at the EGASPRIT path, and call WriteLatchArchives with different content. It should expect GameFileError, EGAHEAD and EGALATCH with their earlier bytes, and no ".new" file in the folder. A second test should write over an existing set successfully and check that the folder holds the three files and nothing else. The existing case with a missing folder should continue to pass as it stands.

@@ -4,12 +4,15 @@
  * plane, building one list for the latch planes and one for the sprite planes. The header and the
  * pixel data are then both produced from those lists, so the stored offsets match where the pixels
  * land. All content checks come before the first file is opened, so rejected input leaves existing
- * files untouched. Each file goes through WriteGameFile, which turns stream write failures into
- * GameFileError.
+ * files untouched. The three files are first written in full under temporary names and only then
+ * moved into place, so a failed write leaves an earlier set whole too. Stream write failures are
+ * turned into GameFileError.
  */
 #include "tools/latch_archive_writer.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "codecs/lzw_encoder.hpp"
 #include "graphics/latch_archive.hpp"
@@ -103,10 +106,11 @@
   out.WriteText(field);
 }
 
-}  // namespace
-
-void WriteGameFile(const std::string& path, const std::function<void(const StreamPtr&)>& write) {
-  StreamPtr opened = OpenStream(path, OpenMode::Write);
+// Creates or replaces the file at target. Errors name path, the file the caller asked for, which
+// differs from target while a file is staged.
+void FillFile(const std::string& target, const std::string& path,
+              const std::function<void(const StreamPtr&)>& write) {
+  StreamPtr opened = OpenStream(target, OpenMode::Write);
   if (!opened) throw GameFileError("Couldn't create " + path);
   StreamPtr out = LittleEndianStream(opened);
   try {
@@ -120,6 +124,60 @@
   const bool flushed = out->Flush() == 0;
   out->Close();
   if (!flushed) throw GameFileError("Couldn't write " + path);
+}
+
+// Files that only make sense together. Each is written in full beside its final path, and Commit
+// moves them all there, so a failure while writing leaves the files of an earlier run as they were.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  // Removes whatever was not moved into place.
+  ~TStagedFiles() {
+    std::error_code ignored;
+    for (const TStaged& file : fFiles) std::filesystem::remove(file.staged, ignored);
+  }
+
+  void Write(const std::string& path, const std::function<void(const StreamPtr&)>& write) {
+    // Checked here because Commit would notice it only after other files had been moved.
+    if (!MayReplace(path)) throw GameFileError("Couldn't create " + path);
+    fFiles.push_back({path + ".new", path});
+    FillFile(fFiles.back().staged, path, write);
+  }
+
+  void Commit() {
+    for (const TStaged& file : fFiles) {
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.path, error);
+      if (error) throw GameFileError("Couldn't replace " + file.path);
+    }
+    fFiles.clear();
+  }
+
+ private:
+  struct TStaged {
+    std::string staged;
+    std::string path;
+  };
+
+  // A rename asks only for rights on the folder, so a write-protected file has to be refused here.
+  static bool MayReplace(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms ANY_WRITE = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return true;
+    return fs::is_regular_file(status) && (status.permissions() & ANY_WRITE) != fs::perms::none;
+  }
+
+  std::vector<TStaged> fFiles;
+};
+
+}  // namespace
+
+void WriteGameFile(const std::string& path, const std::function<void(const StreamPtr&)>& write) {
+  FillFile(path, path, write);
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -187,7 +245,8 @@
   // The sprite records follow the picture records directly: three pictures put them at 48 + 3 * 16
   // = 96.
   const int32_t spriteEntryStart = picEntryStart + PIC_RECORD * static_cast<int32_t>(set.Pictures.size());
-  WriteGameFile(dir + "EGAHEAD" + ext, [&](const StreamPtr& stream) {
+  TStagedFiles files;
+  files.Write(dir + "EGAHEAD" + ext, [&](const StreamPtr& stream) {
     TStream& out = *stream;
     // Both sizes are those of a single uncompressed plane, even when the data files are
     // compressed.
@@ -240,10 +299,15 @@
 
   // All planes are compressed together as one stream, under the same flag that the header records.
   auto writeData = [&](const std::string& name, const std::vector<uint8_t>& planes) {
-    WriteWholeFile(dir + name + ext, set.Compressed ? EncodeLZW(planes, LZW_BITS) : planes);
+    const std::vector<uint8_t> bytes = set.Compressed ? EncodeLZW(planes, LZW_BITS) : planes;
+    files.Write(dir + name + ext, [&](const StreamPtr& out) {
+      out->WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+    });
   };
   writeData("EGALATCH", Planes(latch, latchSize, false));
   writeData("EGASPRIT", Planes(sprites, spriteSize, true));
+  // The header describes the data files, so none of the three is replaced before all are complete.
+  files.Commit();
 }
 
 }  // namespace zentrova
